Every read, write and flush of a data file gets three attempts before it fails, and that number is fixed in the code, although the timeouts beside it are settings. On a slow card, three timed-out reads take 45 seconds to report. On a flaky one, a few more write attempts could save a download.

Please make the counts settings, `file_manager.read_attempts`, `file_manager.write_attempts` and `file_manager.flush_attempts`, each defaulting to 3. A value below 1, or above what the attempt counter can hold, should fail module init with `INVALID_ARGUMENT`. The failure trace for reads and writes should give the attempts that really failed.

The number of attempts is a single constant, `kAttempts`, with the value 3. `on_write_done`, `on_read_done` and `on_flush_done` each increment `failed_attempts` on the request and compare it with that constant, and `trace_failed` prints it. Right below the constant sits `FileManagerSettings`, whose three timeouts can be configured. So an installation can already say how long one attempt may take, but not how many attempts there are, and the total wait depends on both numbers.

The default figures show the effect. With `rw_file_timeout` at 15000 ms, a read that times out every time reports its failure only after three attempts, about 45 seconds later. Lowering the timeout shortens that wait, but it also turns a slow read that would have succeeded into a failure. A separate count lets someone keep the generous timeout and give up after one attempt, or keep trying longer on a medium that fails now and then.

I want three counts rather than one, because the operations cost different things when they fail. A failed write goes through `fail_batch` and takes its whole batch with it, so extra attempts are worth something there. A failed read is reported to its own callback alone. A flush probably runs without a timeout, so each of its attempts may last as long as the disk needs. A single shared number would force the same compromise on all three. All of them default to 3, so a configuration that sets none of the new keys keeps today's limits.

A small function, `attempts_of`, picks the limit from the request's `kind`, and the three completion handlers compare against it. I prefer that to naming a settings field in each handler, because the choice then stands in one place and the comparisons keep their present form. The alternative of storing the limit in each request would need a new field in `FileRequest`, which is declared in the header, and it would gain nothing, since the settings are read only at module init.

Take a write that fails once while `file_manager.write_attempts` is 1. Under the present lines `failed_attempts` becomes 1, the test `1 >= 3` is false, and the write goes out again with the next writes. Under the new lines the test is `1 >= 1`, so the failure is traced and the batch fails at once. In the other direction, with `file_manager.read_attempts` at 5, a read that fails three times and then succeeds is reported today as failed, because `3 >= 3` holds. With the new limit `3 >= 5` is false, the read stays at the head of its queue, and the fourth attempt delivers the data.

The flush test is written the other way round, as `++q->failed_attempts < kAttempts`, so I check it separately. With a limit of 1, the first failure gives `1 < 1`, which is false. `post_flush` is then not called, and the sync callback receives the error. With the default of 3, the first and second failures lead to another attempt and the third does not, exactly as now.

A limit of 1 for writes opens one case that cannot arise with three attempts. A write may carry hashes that the file thread adds to running contexts, and a write that timed out may still complete on that thread and add them later. Today a retry probably marks such hashes as lost when it is posted, so by the third failure the mark is already there. With a single attempt there is no retry, and the record would come back with its hashes apparently intact. I therefore set `hash_lost` in `on_write_done` when the last attempt fails and the record has hashes. With the default count this should only repeat a mark that is already set.

The values need bounds. Zero or a negative count has no sensible meaning, because the first attempt is always made. At the upper end, `failed_attempts` is an `int16_t`, so a limit above 32767 could never be reached and a permanently failing transfer would be retried forever. `file_manager_module_init` therefore returns `INVALID_ARGUMENT` for anything outside 1 to `INT16_MAX`, and it does so before assigning `g_settings`, so a rejected configuration leaves the previous settings in place. I would rather refuse a bad value than clamp it silently, since clamping would hide the mistake.

`trace_failed` has to change as well, because one constant no longer describes every request. It now takes the request and prints `q->failed_attempts`. That also corrects a message that is wrong today: when the loop refuses a write in `post_write`, the trace claims 3 attempts even if none was made. It will say 0 for a refused first attempt and 1 for a refused first retry. The flush trace already prints the request's own counter and needs no change.

Tests should pin down that, without the new keys, a read, a write and a flush still fail on the third failure and not before. They should cover a limit of 1 for each kind, and check that changing one count leaves the other two alone. A write with hashes that fails its only attempt should come back with `hash_lost` set. For module init, 0 and 32768 should give `INVALID_ARGUMENT`, while 1 and 32767 should be accepted.

@@ -12,12 +12,16 @@
 
 namespace {
 
-constexpr int16_t kAttempts = 3;  // every read and write is tried this often before it fails
+constexpr int32_t kAttemptsMax = INT16_MAX;  // FileRequest counts its failed attempts in 16 bits
 
 struct FileManagerSettings {
     int32_t open_file_timeout = -1;
     int32_t rw_file_timeout = 15000;
     int32_t close_file_timeout = 5000;
+    // How often a transfer of each kind is tried in all before it fails (1: no retry).
+    int32_t read_attempts = 3;
+    int32_t write_attempts = 3;
+    int32_t flush_attempts = 3;
 };
 
 FileManagerSettings g_settings;
@@ -256,12 +260,27 @@
     return status != 0 ? status : END_OF_FILE;  // a short transfer
 }
 
-// A read or write that failed its last attempt, with the file and the units.
-void trace_failed(const ManagedFile* file, const char* what, const RangeData* data, int32_t failure)
-{
+// How often a read, write or flush is tried in all, from the settings.
+int32_t attempts_of(const FileRequest* q)
+{
+    switch (q->kind) {
+    case FILE_REQUEST_READ:
+        return g_settings.read_attempts;
+    case FILE_REQUEST_SYNC:
+        return g_settings.flush_attempts;
+    default:
+        return g_settings.write_attempts;
+    }
+}
+
+// A read or write that failed for good, with the file, the units and the attempts that failed
+// (fewer than the settings allow when the loop refused the next one).
+void trace_failed(const ManagedFile* file, const char* what, const FileRequest* q, int32_t failure)
+{
+    const RangeData* data = q->data;
     KV_TRACE(TRACE_FILE, "%s%s: %s of units %u+%u (%u bytes) failed after %d attempts: %s (%d)",
-             file->folder, file->name, what, data->first, data->count, data->length, kAttempts,
-             status_name(failure), failure);
+             file->folder, file->name, what, data->first, data->count, data->length,
+             q->failed_attempts, status_name(failure), failure);
 }
 
 // A write that failed its last attempt: every write of its batch not yet done with is done with
@@ -293,7 +312,7 @@
         ++file->writes_in_flight;
         return true;
     }
-    trace_failed(file, "write", q->data, OUT_OF_MEMORY);
+    trace_failed(file, "write", q, OUT_OF_MEMORY);
     fail_batch(file, q, OUT_OF_MEMORY);
     return false;
 }
@@ -392,8 +411,12 @@
         q->finished = 1;  // cancelled, or its batch failed meanwhile
     } else if (transfer_done(r, status, q)) {
         q->finished = 1;
-    } else if (++q->failed_attempts >= kAttempts) {
-        trace_failed(file, "write", q->data, failure_of(status));
+    } else if (++q->failed_attempts >= attempts_of(q)) {
+        // A write with a single attempt has no retry to mark its hashes lost, and one that timed
+        // out may still add to them on its thread.
+        if (q->data->hash_count != 0)
+            q->data->hash_lost = 1;
+        trace_failed(file, "write", q, failure_of(status));
         fail_batch(file, q, failure_of(status));
     }
     // Else it goes out again with the next writes, behind those already in flight.
@@ -408,7 +431,7 @@
     if (q == nullptr)
         return 0;
     bool done = transfer_done(r, status, q);
-    if (!done && ++q->failed_attempts < kAttempts && post_flush(file) == 0)
+    if (!done && ++q->failed_attempts < attempts_of(q) && post_flush(file) == 0)
         return 0;  // tried again
     file->flushing = nullptr;
     if (!done)
@@ -427,12 +450,12 @@
     FileRequest* q = head_of(&file->read_queue);
     if (q != nullptr && q->cancelled == 0) {
         bool done = transfer_done(r, status, q);
-        if (done || ++q->failed_attempts >= kAttempts) {
+        if (done || ++q->failed_attempts >= attempts_of(q)) {
             list_erase(&file->read_queue, list_first(&file->read_queue));
             if (done) {
                 q->callback.read(file, q->user, q->data, 0, q->data->length);
             } else {
-                trace_failed(file, "read", q->data, failure_of(status));
+                trace_failed(file, "read", q, failure_of(status));
                 q->callback.read(file, q->user, q->data, failure_of(status), 0);
             }
             give(g_request_slab, q);
@@ -514,10 +537,18 @@
         {"file_manager.open_file_timeout", &s.open_file_timeout},
         {"file_manager.rw_file_timeout", &s.rw_file_timeout},
         {"file_manager.close_file_timeout", &s.close_file_timeout},
+        {"file_manager.read_attempts", &s.read_attempts},
+        {"file_manager.write_attempts", &s.write_attempts},
+        {"file_manager.flush_attempts", &s.flush_attempts},
     };
     int32_t rc = engine_settings_read(keys);
     if (rc != 0)
         return rc;
+    // The first attempt is always made, and a limit the counter cannot reach would retry forever.
+    for (int32_t attempts : {s.read_attempts, s.write_attempts, s.flush_attempts}) {
+        if (attempts < 1 || attempts > kAttemptsMax)
+            return INVALID_ARGUMENT;
+    }
     g_settings = s;
     struct SlabFigure {
         Slab** slab;
